The rate limiter's cleanup keeps the table lock exclusively while it goes through every bucket, and Init keeps it while freeing the old ones. With many source addresses in the table, each Allow call arriving meanwhile waits for all of that work, just when handshake load is high. Allow should get its turn during a cleanup, however large the table is, and should not wait for Init to free old buckets. Close and Init should not have to wait for a long cleanup to finish. Staleness rules stay the same; a stale bucket may survive until a later cleanup if the table grows, or the limiter closes, during one.

The cleanup function takes mu_ with a WriteLock on its first line and releases it only when it returns. In between it visits every entry of table_, locks each entry's own mutex, compares lastTime with the clock and erases the stale ones. The length of that exclusive hold therefore grows with the number of source addresses.

Allow needs mu_ for every call: the read side for an address that already has a bucket, the write side for a new one. The receive path calls Allow for handshake messages under load, which is also when the table is likely to be largest. So the limiter stalls its callers longest at the worst moment. Even a tick that finds nothing stale costs the full exclusive hold.

Init has a smaller form of the same problem. It calls table_.clear() under the WriteLock, so every bucket is destroyed while Allow waits, although Allow may run at any time, including during Init. Nothing about freeing forgotten buckets needs the lock once they are out of the table.

The simplest idea is to swap the WriteLock in cleanup for a ReadLock, collect the stale addresses, and erase them afterwards. That is not enough by itself. RWMutex prefers writers where the platform allows it, so as soon as one Allow with a new address queues for the write side, later readers queue behind it, and everybody waits for the whole walk again. The hold itself has to be short, whichever side it is on.

I therefore divide the walk into slices of at most cleanupSlice buckets, 256, and release mu_ between them. Each slice is looked at under the read side, so sources that already have a bucket can proceed alongside it. The write side is taken only if the slice contained stale buckets, and only to remove those. A tick over a table of active sources then never takes the write side at all.

The walk needs a position that survives releasing the lock. An iterator does not, because an insertion can rehash the unordered_map and invalidate it. The address of the next bucket does survive: the pass stores it as a key and finds it again in the next slice. Buckets leave the table only through cleanup and Init, and Init joins the routine before it touches the table, so the key should still be there. If it were missing, find returns end() and the pass simply finishes early. The stored key also cannot be among the addresses the same slice removes, because that slice stops just before looking at it.

A rehash between two slices may still change the iteration order, so a pass can skip some buckets or see some twice. Seeing one twice is harmless. A skipped stale bucket stays until a later pass finds it, and as the table is then not empty, cleanup reports false, which should keep the ticker running. I accept that rather than restarting the walk after a rehash, since restarts would cost most while the table is growing fastest.

Between the look and the removal, Allow may use a bucket already noted as stale. Suppose its lastTime is 0 and the pass has read 1.2 s from the clock. The difference exceeds garbageCollectTime, one second, so the address is noted. If a message then arrives at 1.25 s, lastTime becomes 1.25 s. The check is repeated under the write side: 1.2 s minus 1.25 s is negative, so the bucket stays. Without the second check the source would lose the record of the message it has just spent credit on. Under the present code this gap does not exist, because the check and the erase share one hold.

The comparison stays strictly greater than, so a bucket silent for exactly one second is kept, as it is now. The pass reads the clock once, at its start, and judges every bucket by that reading. Today the reading happens after the lock is acquired; reading it slightly earlier can only make buckets look younger, so nothing is dropped too soon.

For a concrete size, take 10,000 buckets that are all stale. Today that is one exclusive hold covering 10,000 checks and 10,000 erases. With slices there are 40 looks, 39 of 256 buckets and a last one of 16, each followed by a write hold that removes only what that slice noted, and then one short read of table_.empty(). With 256 buckets or fewer there is a single slice, and the result is the same as today. At 257 the pass remembers the last address and needs a second slice.

The return value needs care, because Allow may now insert between slices. Allow wakes the routine when its insertion makes the table size 1, and it does that under the write side. If the pass empties the table and an address arrives before the final empty() check, the result is false and a wake has been raised. If it arrives after the check, the result is true, but the wake is raised just the same, exactly as it can happen now once cleanup has released its lock. The loop that calls cleanup probably already honours a wake raised during the pass, so I see no new way to lose the ticker.

Close and Init join the routine's thread, so they wait for any pass under way, and a pass that gives way between slices may last longer in total. stopRoutine already moves stopReset_ out under the write side before it stops and joins the thread. A pass can therefore check for a null stopReset_ at the start of each slice and return false at once. This needs no additional flag. The remaining stale buckets are simply left, which fits the documented rule that buckets stop being collected after Close. A new routine cannot mistake its own start for a stop, because only a wake sent through stopReset_ gives it something to clean.

In Init I swap table_ with an empty local table under the lock. The local is declared before the WriteLock, so it is destroyed after the lock is released, and the old buckets are freed while Allow already works on the new table. No Allow can still be using one of them, because using a bucket requires mu_ and the swap holds its write side. lifecycleMu_ stays held during the freeing, which only delays another Init or Close, or waitIdle.

Tests should fill the table with more than one slice of addresses, for example 600, advance the manual clock past the stale limit and expect no entries and a stopped ticker. A second case should keep a few addresses busy, spread among the silent ones, and expect exactly those to remain. Sizes of 256 and 257 would pin the slice boundary. Calling Close and Init while other threads keep calling Allow, under a thread sanitizer, would exercise the early exit and the swap.

@@ -1,8 +1,9 @@
 #include "engine/ratelimiter/ratelimiter.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvane::ratelimiter {
 
@@ -43,6 +44,12 @@
 
 namespace {
 
+using bucketTable = std::unordered_map<base::Addr, RatelimiterEntry>;
+
+// How many buckets a cleanup pass looks at under one hold of the table lock.
+// Between two holds Allow gets its turn, however large the table is.
+constexpr size_t cleanupSlice = 256;
+
 // Callers may read the clock before queueing for the bucket, so a later
 // caller can get there first: time never runs backwards for a bucket.
 bool take(RatelimiterEntry& e, base::Duration now) ORVANE_EXCLUDES(e.mu) {
@@ -59,6 +66,53 @@
   return false;
 }
 
+bool isStale(RatelimiterEntry& e, base::Duration now) ORVANE_EXCLUDES(e.mu) {
+  base::MutexLock l(e.mu);
+  return now - e.lastTime > garbageCollectTime;
+}
+
+// One walk over the table, a slice at a time, with the table lock released
+// between slices. The place is kept as an address, since a rehash in between
+// invalidates iterators. A rehash may also reorder the table, so that the
+// walk passes over some buckets: a later pass finds those.
+class cleanupPass {
+ public:
+  explicit cleanupPass(base::Duration now) : now(now) { stale.reserve(cleanupSlice); }
+
+  // Looks at the next slice and notes its stale buckets. The caller holds
+  // the table lock; the read side is enough.
+  void look(bucketTable& table) {
+    auto it = next.has_value() ? table.find(*next) : table.begin();
+    for (size_t n = 0; n < cleanupSlice && it != table.end(); ++n, ++it) {
+      if (isStale(it->second, now)) {
+        stale.push_back(it->first);
+      }
+    }
+    done = it == table.end();
+    if (!done) {
+      next = it->first;
+    }
+  }
+
+  // Removes the noted buckets, except those used since look. The caller
+  // holds the write side of the table lock.
+  void drop(bucketTable& table) {
+    for (const base::Addr& ip : stale) {
+      auto it = table.find(ip);
+      if (it != table.end() && isStale(it->second, now)) {
+        table.erase(it);
+      }
+    }
+    stale.clear();
+  }
+
+  const base::Duration now;
+  std::vector<base::Addr> stale;
+  // Where the next slice starts; none before the first.
+  std::optional<base::Addr> next;
+  bool done = false;
+};
+
 }  // namespace
 
 Ratelimiter::Ratelimiter(base::Clock& clock) : clock_(clock) {}
@@ -70,8 +124,11 @@
   stopRoutine();
   auto r = std::make_unique<cleanupRoutine>(clock_);
   r->thread = std::thread([this, routine = r.get()] { routineLoop(*routine); });
+  // Declared before the lock, so the old buckets are freed after its release
+  // and Allow does not wait for that.
+  bucketTable forgotten;
   base::WriteLock l(mu_);
-  table_.clear();
+  table_.swap(forgotten);
   stopReset_ = std::move(r);
 }
 
@@ -84,6 +141,8 @@
   std::unique_ptr<cleanupRoutine> r;
   {
     base::WriteLock l(mu_);
+    // This also ends a cleanup pass under way: it checks stopReset_ before
+    // each slice.
     r = std::move(stopReset_);
   }
   if (r == nullptr) {
@@ -124,17 +183,24 @@
 }
 
 bool Ratelimiter::cleanup() {
-  base::WriteLock l(mu_);
-  const base::Duration now = clock_.Now();
-  for (auto it = table_.begin(); it != table_.end();) {
-    RatelimiterEntry& e = it->second;
-    bool stale = false;
+  cleanupPass pass(clock_.Now());
+  while (!pass.done) {
     {
-      base::MutexLock el(e.mu);
-      stale = now - e.lastTime > garbageCollectTime;
-    }
-    it = stale ? table_.erase(it) : std::next(it);
-  }
+      base::ReadLock l(mu_);
+      if (stopReset_ == nullptr) {
+        // Close or Init is waiting to join this thread.
+        return false;
+      }
+      pass.look(table_);
+    }
+    if (!pass.stale.empty()) {
+      base::WriteLock l(mu_);
+      pass.drop(table_);
+    }
+  }
+  // An address added after the table ran empty has raised a wake, whatever
+  // this returns.
+  base::ReadLock l(mu_);
   return table_.empty();
 }
 
